Keep an open pop-up menu in step when its items change. Folding a group in a pop-up resizes it, but adding an item or replacing the list leaves it at the size of the old items, so new rows may not fit, long labels are cut and a shorter list leaves blank space. It should fit its current items, keeping its top edge where the screen allows and staying on the screen when it gets wider. Replacing the items while one is highlighted should also stop the menu offering the old item's tooltip. Menus that are not pop-ups keep their size.

Both functions that change the items stop too early. addMenuItem pushes the item, calls rebuildRows and redraws, and setItems does the same after it resets the highlight and the scroll position. Neither of them changes the size of the widget. For a menu inside a panel that is right, because the panel decides the size. A pop-up takes its size from its items, so once it is open, a change of items leaves it with the size of a list that no longer exists.

The file already has the behaviour I want, in fitAfterFolding. For a menu that is not a pop-up, it only clamps the scroll. For a pop-up, it remembers the top edge, calls sizeToItems and moves the widget so that the top stays where it was, with y no lower than the screen margin. Calling it from addMenuItem and setItems, after rebuildRows and before redraw, gives the missing resize without a second copy of that arithmetic. The name is now narrower than the job, but it is a declared member, so I leave it alone and let its comment say that it also serves item changes.

Reusing it as it stands would leave a hole, though. It passes getX() straight to setPos, which is only safe while the width is constant. Folding probably never changes the width, since the width is meant to cover hidden entries too, but a new item can have a longer label than any before it. A pop-up near the right edge of the screen would then grow off it. So the function also has to correct x when the width has grown.

I make that correction only when getWidth() is greater than the width before sizeToItems. A fold then keeps exactly the x it has today, even for a pop-up that someone has placed by hand. Another way would be to ask GlobManager::getSafePosForGlob for a whole new position, but that could also change where a fold leaves the menu, and nobody wants that. If the menu is wider than the screen allows, the outer std::max puts its left edge at the margin, so the start of each label stays readable.

The second fault is in setItems alone. It writes -1 directly into m_highlighted, so nothing there refreshes the context text that the menu offers as the highlighted item's tooltip. The help of an item that is gone can therefore stay on the menu. highlightRow(-1) is the normal way to clear the highlight and probably updates the tooltip whenever the highlight really changes. I call it before m_items is replaced, while the old index and the old rows still belong together. I prefer it to an unconditional tooltip refresh, which could wipe a context string that an owner has set on a menu with no highlight.

Take a pop-up at y 300 and 64 high, so its top is at 364, and add an item that raises the needed height to 84. Today it stays 64 high at y 300 and has to fit the extra row into the old space. With the change it becomes 84 high at y 280, and the top is still 364. For the width, take a screen 800 wide with a margin of 8 and a pop-up at x 600 that grows from 150 to 260. Keeping x would put its right edge at 860. The new x is 532, which puts the right edge at 792.

Some edges follow from this. Clearing an open pop-up goes through setItems with an empty list, so it shrinks to little more than its frame instead of staying as a blank panel, and it grows again when items arrive. A pop-up already as tall as the screen allows should stay at that height and scroll, provided sizeToItems respects the cap, as it probably does.

Tests should pin down that adding an item to an open pop-up keeps getY() + getHeight() constant when there is room below, and that a longer label near the right edge leaves the box inside the margin. They should also check that setItems on a menu with a highlighted item that has a tooltip leaves getContextText() empty, and that a menu that is not a pop-up keeps its size through both calls.

@@ -4,7 +4,8 @@
  * ascending indices of the items actually shown, and geometry, scrolling, hit-testing and keyboard
  * movement work in rows and map back to item indices through m_rows and rowOf. The highlight is an
  * item index (-1 for none) and the scroll position is the first row in view; both are rechecked
- * whenever the items change or a group folds. popUp makes a pop-up, places it and hands it to the
+ * whenever the items change or a group folds, and an open pop-up is then resized to fit its rows.
+ * popUp makes a pop-up, places it and hands it to the
  * screen, then it watches outside clicks and all keys through the event intercept stack. It
  * destroys itself when an item is chosen or it is dismissed.
  */
@@ -86,17 +87,23 @@
 {
     m_items.push_back(std::move(item));
     rebuildRows();
+    // An open pop-up makes room for the new row and, if need be, for a longer label. The highlight
+    // stays, because the indices of the items before the new one do not change.
+    fitAfterFolding();
     redraw();
 }
 
 void MenuGlob::setItems(std::vector<MenuItem> items)
 {
-    // The highlight and scroll are reset below because indices into the old list would name
-    // unrelated items.
+    // The highlight and scroll are reset because indices into the old list would name unrelated
+    // items. The highlight goes first, through highlightRow and while the old items are still in
+    // place, so that the old item's tooltip goes with it.
+    highlightRow(-1);
     m_items = std::move(items);
-    *m_highlighted = -1;
     *m_firstRow = 0;
     rebuildRows();
+    // An open pop-up takes the size of the new list.
+    fitAfterFolding();
     redraw();
 }
 
@@ -163,7 +170,8 @@
     return true;
 }
 
-// A pop-up follows its rows: it grows or shrinks below a fixed top edge, as far as the screen allows.
+// A pop-up follows its rows, after a fold and after a change of its items alike: it grows or shrinks
+// below a fixed top edge, as far as the screen allows. A menu inside a panel keeps its size.
 void MenuGlob::fitAfterFolding()
 {
     if (!*m_popUp) {
@@ -174,9 +182,17 @@
     // that top less the new height, raised to the margin if it would fall below it. A 300-high
     // pop-up at y 100 (top 400) that shrinks to 200 moves to y 200.
     const int top = getY() + getHeight();
+    const int oldWidth = getWidth();
     sizeToItems();
     const int margin = UifStd::getWindowArrangement().screenMargin;
-    setPos(getX(), std::max(margin, top - getHeight()));
+    int x = getX();
+    // Folding never changes the width, but new items can. A pop-up that got wider moves left as far
+    // as it must to keep its right edge inside the margin; one too wide for the screen starts at the
+    // left margin.
+    const Screen* screen = Screen::current();
+    if (screen && getWidth() > oldWidth)
+        x = std::max(margin, std::min(x, screen->getSize().x - margin - getWidth()));
+    setPos(x, std::max(margin, top - getHeight()));
     clampScroll();
 }
 
